When a field's deed opens, its picture is shown before it belongs to the dialog, so it can flash up briefly as a separate window. It is also loaded before the dialog's screen is known. The price table has a similar problem. Its minimum height is based on an early header height and a fixed allowance, and it has no minimum width, so large text can cut off rows or columns. The picture should only ever appear inside the deed, and the price table should open with all its rows and columns readable without scrolling, even if that makes the deed larger.

The constructor builds the deed from the inside out. It creates the picture, the `top` layout and the group box `info` with no parent, and only at the end does a `QVBoxLayout` on the dialog take in `info`. Qt allows this order as long as nothing depends on the parent in the meantime. Two things here do depend on it: the picture's visibility and the price table's measurements.

The picture is the clearer fault. `picture->setVisible(picture->Load(...))` runs directly after `new CBild` and `setFixedSize`, when the widget has no parent. In Qt, a parentless widget is a top-level window, so when `Load` succeeds, `setVisible(true)` opens a 160 by 120 window of its own. It stays one until `infoLayout->addLayout(top)` gives it `info` as its parent, and at that point Qt hides the window and makes the picture an ordinary child. Depending on the window system, the player may see a short flash or nothing at all, but the window really is created.

The same early call affects which picture is chosen. `CBild::Load` is declared to work at the screen's pixel ratio and to take the doubled picture on a dense screen. A widget without a parent has no dialog to take its screen from, so it probably uses the primary screen. With two screens of different density, the deed can then show the coarse picture on the dense screen, or the doubled one where it isn't needed.

The price table has a related weakness. Its minimum height is the sum of `verticalHeader()->length()`, `horizontalHeader()->height()` and 4. `height()` returns the header's current geometry, not the height it will need. Before the table has been laid out, this is probably still a default value that has nothing to do with the font. The 4 pixels stand in for the frame, whose width depends on the style.

The row heights are not fitted to the text either. The code calls `resizeColumnsToContents` but nothing equivalent for rows, so `verticalHeader()->length()` adds up default section heights. Those work at ordinary sizes but can be too low for large text. There is also no minimum width. If the dialog turns out narrower than the three columns, a horizontal scroll bar appears and takes space from the last row, which defeats the purpose of the minimum height. Because the table has `Qt::NoFocus`, a keyboard user cannot scroll to whatever is cut off.

Here is an example with six rows of 30 pixels, a header whose `height()` is still 30, and text that needs a 44-pixel header. The present minimum height is 180 + 30 + 4, which is 214. With a frame width of 1, the table really needs 180 + 44 + 2, which is 226, so the last row is 12 pixels short. If the text also needs 40 pixels per row, the rows alone take 240. The new calculation gives 240 + 44 + 2, which is 286.

A width example works the same way. Suppose the columns measure 120, 110 and 110 pixels. Today nothing prevents the table from being 300 pixels wide, and a horizontal scroll bar appears. The new minimum is 340 plus 2 for the frame, so 342 pixels, and the dialog's layout has to respect that. A caller will notice that the deed can open wider or taller than before when its texts need the room.

I fix the construction order first. The dialog's layout is created at the start, `info` goes into it at once, and `infoLayout`, `top` and `form` are attached before anything is put into them. From then on, each widget added to one of these layouts gets `info` as its parent immediately. The picture is placed in `top` first, and only then loaded and made visible. At that point `setVisible(true)` only marks a child to be shown together with its parent, and no extra window is opened.

I could fix only the flash by calling `hide()` when `Load` fails and doing nothing when it succeeds. That would be a smaller change, but the picture would still be loaded before it belongs to a dialog, so the pixel ratio would still be a guess. Passing `info` to the `CBild` constructor would also help, but only once `info` itself is in the dialog. Attaching the containers first solves both problems with one rule.

`PriceTable` now takes the parent and passes it to the `QTableWidget` constructor. In most cases the font is the application font with or without a parent, so I don't claim that this alone corrects the measurements. It does matter if the dialog or an ancestor has a style sheet, because that only reaches the table once it is a descendant. The actual measuring moves into a small helper, `FitToContents`, which requires the table to be in its dialog already.

In the helper, the order of the calls matters. Columns are resized before rows, because a table view wraps text by default, and a level name measured in a column that is still too narrow could make its row twice as high. The column total is read before `setStretchLastSection(true)`, because afterwards `length()` can reflect the stretched width instead of the width the contents need. The header height comes from `sizeHint().height()`, which follows the font and style, and the frame allowance is twice `frameWidth()`.

I don't want the rows to become tighter for players whose text is already fine. `resizeRowsToContents` on its own could shrink them below the default. Setting the vertical header's minimum section size to its default section size first keeps that height as a lower limit, so rows can only grow. This works although the vertical header is hidden, because it still keeps the section sizes. I leave the scroll bar policy alone: with the new minimum size the bars have nothing to scroll, and they remain as a fallback if a style reserves space I haven't accounted for.

The remaining behaviour should not change. A picture that fails to load is still hidden, and the form still takes the stretch factor of 1 beside it. The group box is still the first item in the dialog's layout and the buttons follow it, so the tab order from the fee field to the buttons stays the same. `accept->setFocus()` still runs after the buttons have joined the dialog. For a field that is not a business, no table is built and `FitToContents` is not called.

A test can construct the dialog with a `CStilleOberflaeche` and a readable picture, with an event filter on the application, and check that no `CBild` receives a show event while it is a window. A second check can give a parent widget a style sheet with a large font, open the deed of a business, and require that the table's viewport is at least as high as `verticalHeader()->length()` and that neither scroll bar has a range. A third can use a picture that cannot be read and confirm that it stays hidden. I would also look at the deed by hand on two screens of different density, because an offscreen test platform probably doesn't reproduce that case.

@@ -4,6 +4,9 @@
  * always present. A decline button appears only when a purchase is offered, and the mark, expand
  * and sell buttons appear as the deed allows. Each action stores its choice and rejects, so the
  * caller reads Result after exec to carry it out. Accepting leaves the choice at None.
+ *
+ * The constructor attaches the containers to the dialog before it fills them. The picture and the
+ * price table depend on this: one is shown and the other measured while the deed is being built.
  */
 #include "ui/dialogs/UrkundeDlg.h"
 
@@ -28,10 +31,34 @@
 
 namespace {
 
-QTableWidget* PriceTable(const CUrkunde& deed, const CKontorixDoc& doc) {
+// Gives the table a minimum size at which all its rows and columns show without scrolling. The
+// table must already stand in its dialog: a style sheet set there can change the font, and with it
+// the sizes measured here.
+void FitToContents(QTableWidget* table) {
+    auto* rows = table->verticalHeader();
+    auto* columns = table->horizontalHeader();
+    // Columns come first: in a column still too narrow, a text would wrap and make its row higher
+    // than it has to be.
+    table->resizeColumnsToContents();
+    // Rows keep their default height and grow where the text needs more. The vertical header holds
+    // the row heights even while it is hidden.
+    rows->setMinimumSectionSize(rows->defaultSectionSize());
+    table->resizeRowsToContents();
+    // The width is read before the last column stretches, while it is still that of the contents.
+    // The header's size hint follows the font; its current height means nothing before the table
+    // is laid out.
+    const int width = columns->length();
+    const int height = columns->sizeHint().height() + rows->length();
+    columns->setStretchLastSection(true);
+    const int frame = 2 * table->frameWidth();
+    table->setMinimumSize(width + frame, height + frame);
+}
+
+// The parent must already belong to the dialog, because the table is measured here.
+QTableWidget* PriceTable(const CUrkunde& deed, const CKontorixDoc& doc, QWidget* parent) {
     // Each row from Table fills three columns: level name, price and fee.
     const auto rows = deed.Table();
-    auto* table = new QTableWidget(static_cast<int>(rows.size()), 3);
+    auto* table = new QTableWidget(static_cast<int>(rows.size()), 3, parent);
     table->setHorizontalHeaderLabels(
         {QString(), Text(doc.LoadText(kOffsetPrice)), Text(doc.LoadText(kOffsetProceeds))});
     table->verticalHeader()->hide();
@@ -49,12 +76,7 @@
             table->setItem(r, c, item);
         }
     }
-    table->resizeColumnsToContents();
-    table->horizontalHeader()->setStretchLastSection(true);
-    // The hidden vertical header still reports the summed row heights. Adding the header height
-    // and 4 pixels lets every row show without scrolling.
-    table->setMinimumHeight(table->verticalHeader()->length() +
-                            table->horizontalHeader()->height() + 4);
+    FitToContents(table);
     return table;
 }
 
@@ -66,8 +88,16 @@
     setWindowTitle(Text(m_deed.Title()));
     const bool business = m_deed.IsBusiness();
 
+    // The group box joins the dialog and the inner layouts join the group box while they are still
+    // empty, so a widget put into one of them belongs to the dialog at once.
+    auto* layout = new QVBoxLayout(this);
     auto* info = new QGroupBox(Text(doc.LoadText(kOffsetShopInformation)));
+    layout->addWidget(info);
+    auto* infoLayout = new QVBoxLayout(info);
+    auto* top = new QHBoxLayout;
+    infoLayout->addLayout(top);
     auto* form = new QFormLayout;
+    top->addLayout(form, 1);
     // This label is a fixed literal, not a text loaded from the document.
     form->addRow(QStringLiteral("Name:"), PlainLabel(Text(m_deed.Name())));
     if (business) {
@@ -78,15 +108,13 @@
     }
     auto* picture = new CBild;
     picture->setFixedSize(160, 120);
+    top->addWidget(picture, 0, Qt::AlignTop);
+    // Loaded and shown only now that it has its place: without a parent the picture would open as
+    // a window of its own, and Load would not know the dialog's screen.
     picture->setVisible(picture->Load(doc, FieldPictureFile(m_deed.Shop().index)));
-    auto* top = new QHBoxLayout;
-    top->addLayout(form, 1);
-    top->addWidget(picture, 0, Qt::AlignTop);
-    auto* infoLayout = new QVBoxLayout(info);
-    infoLayout->addLayout(top);
     if (business) {
         infoLayout->addWidget(PlainLabel(Text(doc.LoadText(kOffsetPrices))));
-        infoLayout->addWidget(PriceTable(m_deed, doc));
+        infoLayout->addWidget(PriceTable(m_deed, doc, info));
     }
 
     auto* buttons = new QDialogButtonBox;
@@ -115,8 +143,6 @@
         connect(sell, &QPushButton::clicked, this, &CUrkundeDlg::Sell);
     }
 
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(info);
     layout->addWidget(buttons);
     accept->setFocus();
 
